Several renderer tests look at only part of a frame's bytes, and they do it with hand-counted `substr` lengths or by comparing `find` with `std::string::npos`. A count has to be redone whenever the expected bytes change, some slices throw when a frame is too short, and a failed `find` shows only a huge number. These tests should say directly that a frame begins with, ends with or contains given bytes, and a failure should show those bytes readably. Every existing check must stay as strict. The UTF-8 glyph cases should also state the cursor motion they now skip.

The tests I am looking at compare a piece of a frame with expected bytes, because a whole first frame is too long to spell out. To get that piece they cut the frame with a literal length. `FirstFrameSendsEveryCellThenAnIdenticalFrameSendsNothing` takes `first.substr(0, 18)` and `first.substr(first.size() - 9)`, the pen test takes 23 bytes from the front and 8 from the back, and the test of the clear takes 26, 20 and 7. Each of these numbers is the length of the string literal next to it, counted by hand with every escape sequence included.

The numbers are right today. The prefix in the first test is 3 bytes for the home sequence, 10 for the colours and 5 for "top" with two blanks, which makes 18. But the number and the literal have to be kept in step by whoever changes the test. If I shorten the expected text by its two trailing blanks and leave the 18, the test compares 18 bytes with 16 and fails although the renderer is right.

The slices from the end have a second weakness. `first.size() - 9` is unsigned arithmetic, so on a frame shorter than 9 bytes it wraps round to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of showing which bytes came. The glyph check in `SomeGlyphsInUtf8` has the same problem, since `out.substr(7, ...)` throws on a frame of fewer than 7 bytes.

The third awkward form is the search. `EXPECT_NE(first.find(...), std::string::npos)` says "contains" in a roundabout way. When it fails, the message gives the value of `npos`, a very large integer, and nothing of the frame unless the test adds it. The checks in `WithoutBceNothingIsErased` for `'X'` and `'K'` append `Printable(out)` for that reason, while the search for the clear just above them does not. `EXPECT_EQ` against `npos` has the mirrored meaning, "does not contain", so the reader has to look at the macro to know which one is meant.

What the tests want to say is short: the frame begins with these bytes, ends with these, or contains these. I write three small functions in the anonymous namespace, `BeginsWith`, `EndsWith` and `Contains`, each returning `::testing::AssertionResult`. That type goes straight into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own message. The messages pass the bytes through `Printable`, which the tests already use so that an Esc reads as `\e`.

I considered other ways. The loop over every cell byte already holds its expected bytes in a `prefix` variable and cuts by `prefix.size()`, which removes the count but would need an extra variable in every test and would leave the `npos` form alone. The string matchers of GoogleMock would read well, but only `gtest/gtest.h` is included here, whether the test target links GoogleMock would have to be checked, and their messages would not go through `Printable`. `std::string::starts_with` needs C++20, which I do not want to assume, and it returns a bare `bool` with no bytes in the failure.

In `EndsWith` the start position is `bytes.size() - std::min(bytes.size(), suffix.size())`, so it cannot wrap. Take an empty frame where the expected end is the home sequence followed by the one that shows the cursor. Under the present lines `0 - 9` wraps and `substr` throws. Under the new lines the position is 0, the end is the empty string, it differs from the suffix, and the check fails with a message that names the expected `\e[H\e[?25h`. On a frame that does end in those 9 bytes both forms pass.

`Contains` is used in both directions, so it needs a message for success as well as for failure. `EXPECT_FALSE` prints the message of a result that turned out true, and there the useful fact is where the unwanted bytes stand. If `out` were `ab` followed by an erase such as `\x1b[20X`, the present check would report 6 against `npos` and then the frame. The new one says that `X` stands at byte 6 and prints the frame, so the separate `<< Printable(out)` is no longer needed. For the half-screen change this prints the whole frame and not its first 40 bytes, which is longer, but the clear that should not be there can then be seen in its place.

The strength of each check has to stay the same. `BeginsWith` compares exactly as many bytes as the prefix has, and that equals each count it replaces, so the same frames pass and fail. I have checked each count against its literal: 26 is 6 for hiding the cursor, 10 for the colours, 4 for the clear, 3 for home and 3 letters, and the counts 23, 20, 9, 8 and 7 work out in the same way. The first test keeps the whole frame in its message for the end check, because the start of a wrong frame can help there too.

The one check that becomes stricter is in `SomeGlyphsInUtf8`. The 7 there is not the length of an expected string but that of something skipped, the cursor motion to column 20 of row 3. Stating it as `"\x1b[3;20H" + c.glyph` makes the 7 explain itself. For the cell `0x01` the present line compares only the three bytes of U+263A after position 7, while the new line compares the motion and then those three bytes. The motion should be absolute, because the frame before it sends every cell with the cursor hidden, and after the last column the next motion is absolute. What follows the glyph stays unchecked, as it is now.

The three functions now decide whether other tests pass, so they deserve a small test of their own. It should pin a match, a frame one byte too short and an empty frame for the beginning and the end, and for `Contains` a match, a partial sequence and an empty frame. The short frames matter most, since that is where the old slices from the end threw. These cases need no renderer, so a plain `TEST` beside the functions is enough.

Nothing else has to change. The functions have internal linkage, and `std::min` is already available through `tests/test_helpers.h`, which includes `<algorithm>`. In the loop over every cell byte the assertion stays an `ASSERT`, because the next line cuts the glyph out after the prefix and would throw on a frame shorter than that.

@@ -16,6 +16,45 @@
 #include "tests/test_helpers.h"
 
 namespace {
+
+// What a test says of a part of a frame's bytes. Each gives a failure the bytes as Printable
+// shows them, and takes a frame shorter than the part as one that does not have it.
+::testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& prefix) {
+  std::string start = bytes.substr(0, prefix.size());
+  if (start == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it begins with " << Printable(start) << ", not " << Printable(prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& suffix) {
+  std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), suffix.size()));
+  if (end == suffix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it ends with " << Printable(end) << ", not " << Printable(suffix);
+}
+
+// The message of a success is for EXPECT_FALSE: where the unwanted bytes stand.
+::testing::AssertionResult Contains(const std::string& bytes, const std::string& part) {
+  size_t at = bytes.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << Printable(part) << " is nowhere in " << Printable(bytes);
+  }
+  return ::testing::AssertionSuccess()
+         << Printable(part) << " stands at byte " << at << " of " << Printable(bytes);
+}
+
+TEST(FrameParts, AFrameTooShortForThePartDoesNotHaveIt) {
+  EXPECT_TRUE(BeginsWith("\x1b[Hab", "\x1b[H"));
+  EXPECT_FALSE(BeginsWith("\x1b[", "\x1b[H"));
+  EXPECT_FALSE(BeginsWith("", "\x1b[H"));
+  EXPECT_TRUE(EndsWith("ab\x1b[H", "\x1b[H"));
+  EXPECT_FALSE(EndsWith("[H", "\x1b[H"));
+  EXPECT_FALSE(EndsWith("", "\x1b[H"));
+  EXPECT_TRUE(Contains("a\x1b[Hb", "\x1b[H"));
+  EXPECT_FALSE(Contains("a\x1b[", "\x1b[H"));
+  EXPECT_FALSE(Contains("", "\x1b[H"));
+}
 
 // A screen of cells and the renderer's idea of the terminal, for a 16-colour UTF-8 terminal of
 // 25 rows unless a test says otherwise.
@@ -57,10 +96,10 @@
   Put(1, 1, "top");
   Put(78, 25, "end");
   std::string first = Frame(1, 1, true);
-  EXPECT_EQ(Printable(first.substr(0, 18)), Printable("\x1b[H\x1b[0;37;40mtop  "))
+  EXPECT_TRUE(BeginsWith(first, "\x1b[H\x1b[0;37;40mtop  "))
       << "from the top left, colours from scratch";
-  EXPECT_NE(first.find(std::string(74, ' ') + "end"), std::string::npos);
-  EXPECT_EQ(first.substr(first.size() - 9), "\x1b[H\x1b[?25h") << Printable(first);
+  EXPECT_TRUE(Contains(first, std::string(74, ' ') + "end"));
+  EXPECT_TRUE(EndsWith(first, "\x1b[H\x1b[?25h")) << Printable(first);
   EXPECT_EQ(Frame(1, 1, true), "");
   EXPECT_EQ(Frame(1, 1, true), "");
 }
@@ -93,7 +132,7 @@
 }
 
 TEST_F(RenderTest, CursorVisibilityIsSentOnlyWhenItChanges) {
-  EXPECT_NE(Frame(10, 5, false).find("\x1b[?25l"), std::string::npos);
+  EXPECT_TRUE(Contains(Frame(10, 5, false), "\x1b[?25l"));
   EXPECT_EQ(Frame(10, 5, false), "");
   EXPECT_EQ(Frame(20, 8, false), "") << "a hidden cursor is not moved";
   EXPECT_EQ(Printable(Frame(10, 5, true)), Printable("\x1b[5;10H\x1b[?25h"));
@@ -309,7 +348,7 @@
       std::string out = Frame(1, 1, false);
       bool blank = b == 0 || b == ' ' || b == 0xFF;
       std::string prefix = blank ? "\x1b[5;10H\x1b[44m" : "\x1b[5;10H\x1b[97;44m";
-      ASSERT_EQ(Printable(out.substr(0, prefix.size())), Printable(prefix));
+      ASSERT_TRUE(BeginsWith(out, prefix));
       std::string glyph = out.substr(prefix.size());
       ASSERT_FALSE(glyph.empty());
       if (encoding != GlyphEncoding::kUtf8) {
@@ -350,7 +389,7 @@
     Frame(1, 1, false);
     Put(20, 3, std::string(1, static_cast<char>(c.cell)));
     std::string out = Frame(1, 1, false);
-    EXPECT_EQ(Printable(out.substr(7, c.glyph.size())), Printable(c.glyph))
+    EXPECT_TRUE(BeginsWith(out, "\x1b[3;20H" + c.glyph))
         << "byte " << static_cast<int>(c.cell);
   }
 }
@@ -509,12 +548,12 @@
 TEST_F(RenderTest, WithoutBceNothingIsErased) {
   Put(1, 1, "top");
   std::string first = Frame(1, 1, false);
-  EXPECT_EQ(first.find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(Contains(first, "\x1b[2J"));
   Put(10, 5, std::string(20, ' '), 0x17);
   Put(60, 7, std::string(21, ' '), 0x17);
   std::string out = Frame(1, 1, false);
-  EXPECT_EQ(out.find('X'), std::string::npos) << Printable(out);
-  EXPECT_EQ(out.find('K'), std::string::npos) << Printable(out);
+  EXPECT_FALSE(Contains(out, "X"));
+  EXPECT_FALSE(Contains(out, "K"));
 }
 
 // ---- Blanks and the pen ----
@@ -587,8 +626,8 @@
   Fill(0x0F);
   Put(1, 1, "x", 0x0E);
   std::string screen = Frame(1, 1, false);
-  EXPECT_EQ(Printable(screen.substr(0, 23)), Printable("\x1b[?25l\x1b[H\x1b[0;93;40mx   "));
-  EXPECT_EQ(Printable(screen.substr(screen.size() - 8)), Printable("   \x1b[37m"));
+  EXPECT_TRUE(BeginsWith(screen, "\x1b[?25l\x1b[H\x1b[0;93;40mx   "));
+  EXPECT_TRUE(EndsWith(screen, "   \x1b[37m"));
   Put(10, 5, "y", 0x0E);
   EXPECT_EQ(Printable(Frame(1, 1, false)), Printable("\x1b[5;10H\x1b[93my"));
   Put(10, 5, "z", 0x0E);
@@ -732,26 +771,26 @@
   options.clear_new_screens = true;
   for (int row = 1; row <= 25; ++row) Put(1, row, std::string(79, 'a'), 0x07);
   std::string first = Frame(1, 1, false);
-  EXPECT_EQ(Printable(first.substr(0, 26)), Printable("\x1b[?25l\x1b[0;37;40m\x1b[2J\x1b[Haaa"));
+  EXPECT_TRUE(BeginsWith(first, "\x1b[?25l\x1b[0;37;40m\x1b[2J\x1b[Haaa"));
   // Half the screen blue, the rest left: most of it changes, on the blue background.
   for (int row = 1; row <= 25; ++row) Put(1, row, std::string(80, ' '), 0x17);
   for (int row = 1; row <= 12; ++row) Put(1, row, std::string(79, 'a'), 0x07);
   std::string most = Frame(1, 1, false);
-  EXPECT_EQ(Printable(most.substr(0, 20)), Printable("\x1b[44m\x1b[2J\x1b[H\x1b[40maaa"));
+  EXPECT_TRUE(BeginsWith(most, "\x1b[44m\x1b[2J\x1b[H\x1b[40maaa"));
   // Without the rule the same change would be a difference.
   options.clear_new_screens = false;
   for (int row = 1; row <= 25; ++row) Put(1, row, std::string(79, 'a'), 0x07);
   Frame(1, 1, false);
   for (int row = 1; row <= 25; ++row) Put(1, row, std::string(80, ' '), 0x17);
   for (int row = 1; row <= 12; ++row) Put(1, row, std::string(79, 'a'), 0x07);
-  EXPECT_EQ(Frame(1, 1, false).find("\x1b[2J"), std::string::npos);
+  EXPECT_FALSE(Contains(Frame(1, 1, false), "\x1b[2J"));
   options.clear_new_screens = true;
   // A change of 1000 cells, half the screen, is no clear.
   for (int row = 1; row <= 25; ++row) Put(1, row, std::string(40, 'b'), 0x17);
   std::string half = Frame(1, 1, false);
-  EXPECT_EQ(half.find("\x1b[2J"), std::string::npos) << Printable(half.substr(0, 40));
+  EXPECT_FALSE(Contains(half, "\x1b[2J"));
   for (int row = 1; row <= 25; ++row) Put(1, row, std::string(41, 'c'), 0x17);
-  EXPECT_EQ(Printable(Frame(1, 1, false).substr(0, 7)), Printable("\x1b[2J\x1b[H"));
+  EXPECT_TRUE(BeginsWith(Frame(1, 1, false), "\x1b[2J\x1b[H"));
 }
 
 // Frames of random changes for an ANSI-BBS door: only the sequences such a terminal knows, and
